The tests for the small counting bases leave part of the contract unchecked. The SimpleUnknownImp1_1 and SimpleUnknownImp3 cases never see their objects deleted, and SimpleUnknownImp2 has no case here. Two comments also say that the last template argument sets the starting count, although it has no effect. Please make the tests show that the last Release deletes the object for each of these bases, that a refused query clears the out pointer and takes no reference, and that the count starts at 0 even when that argument is 1. Correct the comments to match.

These tests exist to pin down how the counting bases treat references, so I start from what they actually observe. The SimpleUnknownImp1 case passes a `deleted` counter to its object and checks it around the last Release. The SimpleUnknownImp1_1 and SimpleUnknownImp3 cases only check that the last Release returns 0. That return value says what the count reached, not whether the object went away.

The difference is real in the implementation. `RefCount::Release` computes the new count through `Decrement`, deletes the owner if the count is 0, and then returns the count. If the delete disappeared, the return value would still be 0. `Layered` and `ThreeFaces` would then leak while their tests stayed green. Both classes need a destructor that reports, as `OneFace` already has.

The second problem is in the comments. The one above `OneFace` says that the last template argument is the starting count. The one in the SimpleUnknownImp3 test says that the count started at 1, and that AddRef and two successful queries make 4. `UnknownImp.h` says that N has no effect, and `RefCount` starts every count at `kBirthCount`, which is 0. Both comments therefore describe behaviour that the bases do not have.

The SimpleUnknownImp3 arithmetic shows how this stays unnoticed. `ThreeFaces` passes 1l. By the comment, the count goes from 1 to 2 with AddRef and to 4 with two queries. In reality it goes from 0 to 1 with AddRef, and the queries for IID_IUnknown, IID_ITestBar and IID_ITestBaz take it to 2, 3 and 4. The comment misses one query and invents one starting reference, and the two mistakes cancel out. The value 4u is right, but the explanation would mislead anyone who adds a query.

The present test discards the result of `object->AddRef()`, and that result is the most direct evidence of the starting count. I turn the call into a check for 1u and note beside it that the argument is 1 and has no effect. If N ever became a starting value, that line would see 2 and fail at the exact point of the change, well before the later total of 4 is reached.

`UnknownImp1` takes the same kind of argument, and its existing case passes 0l, which cannot tell an ignored argument from a used one. I add a short case that instantiates it with 1l. The first AddRef must return 1, the next Release must return 0, and `deleted` must then be 1. If the argument were honoured, that Release would return 1 and the object would survive, so both later checks would fail as well.

Refused queries are the third gap. In the `Layered` test, the query for IID_ITestFoo checks the KVD_E_NOINTERFACE code but not the out pointer. At that moment `out` holds the pointer from the successful IID_ITestQuxEx query, so a stale value would go unseen. `QueryEntries` does assign null before it refuses, and callers may rely on that, so the test should require it here as it does for `OneFace`.

I put that check in a helper, `ExpectRefused`, which starts from `kGarbage`, expects the refusal and a null out pointer, and compares the count before and after. Its counterpart, `ExpectAnswered`, expects a given pointer and then releases it, which must bring the count back to its earlier value. Repeating these lines in each test would work too, but the cases would drift apart, as the `Layered` one already has. The `OneFace` test keeps its meaning by calling `ExpectRefused` in place of its inline version.

Both helpers read the count with `RefsOf`, which does one AddRef and one Release. That is only safe on an object that already holds a reference, because on a fresh object with a count of 0 the Release would delete it. Each test therefore takes its first reference before it calls a helper. The helpers also leave the count as they found it, so the totals that follow them, such as the 3 in the `OneFace` comment, remain correct.

The parameter of the helpers is an `IUnknown*`. `OneFace` and `Layered` convert to it directly because each has a single path to `IUnknown`. `ThreeFaces` and `FooBar` contain more than one `IUnknown` sub-object, so the conversion from the object itself would be ambiguous. There I pass a particular interface. This suits the purpose, because the interface being asked is part of what those tests examine.

For SimpleUnknownImp3, the comment says that asking any interface for `IUnknown` gives the first one, but only `baz` is asked. I ask the `ITestFoo` and `ITestBar` sub-objects as well and expect the `ITestFoo` address from both. Then the final loop, which ignores three Release results, becomes explicit releases through `baz`, `ITestBar` and `ITestFoo` that must return 3, 2 and 1. `deleted` must be 0 at that point, and the last Release through `baz` must return 0 and leave `deleted` at 1.

SimpleUnknownImp2 gets its own case, built on the existing `FooBar` from `ComTestObjects.h`, which already counts deletions and returns its value from `Foo` and the negated value from `Bar`. With a value of 7, the two calls must give 7 and -7. AddRef through `foo` must return 1 and through `bar` 2, which shows that there is one shared count. Each interface is then asked for `IUnknown`, for both interfaces, and for IID_ITestBaz, which must be refused.

In that case the last Release goes through `bar`, the second interface, on purpose. There the call arrives at a sub-object that does not sit at the start of the object, so the deletion must still reach the whole `FooBar`. The `deleted` counter is 0 after the first Release and 1 after the second. For `Layered`, I also expect IID_IUnknown and IID_ITestQux to give the same `ITestQuxEx` pointer, since one sub-object serves all of its identifiers.

I do not add a null out pointer check to the `UnknownImp1` cases. `Answering` writes through `out` without testing it, so such a call would crash in the test class and say nothing about the base. Its refusal of IID_ITestBar is fair to check, because its own code clears the pointer and returns before it reaches AddRef. The bases themselves need no change, as these expectations follow from the code as it stands.

@@ -11,7 +11,28 @@
 // Non-null marker, so a failed QueryInterface can be seen to clear the out pointer.
 void* const kGarbage = reinterpret_cast<void*>(0x1);
 
-// The last template argument is the starting count. With 0, the first AddRef returns 1.
+// A successful query hands out expected with one reference, which is given back here. The object
+// must already hold a reference, as RefsOf would otherwise delete it.
+void ExpectAnswered(IUnknown* face, const _IID& iid, void* expected)
+{
+    const uint32_t refs = RefsOf(face);
+    void* out = nullptr;
+    ASSERT_EQ(face->QueryInterface(iid, &out), KVD_S_OK);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(face->Release(), refs);
+}
+
+// A refused query clears the out pointer and takes no reference. The object must already hold one.
+void ExpectRefused(IUnknown* face, const _IID& iid)
+{
+    const uint32_t refs = RefsOf(face);
+    void* out = kGarbage;
+    EXPECT_EQ(face->QueryInterface(iid, &out), KVD_E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(RefsOf(face), refs);
+}
+
+// The count starts at 0, so the first AddRef returns 1. The last template argument has no effect.
 class OneFace : public SimpleUnknownImp1<ITestFoo, 0l> {
 public:
     explicit OneFace(int* deleted) : mDeleted(deleted) {}
@@ -32,10 +53,7 @@
     EXPECT_EQ(out, static_cast<ITestFoo*>(object));
     ASSERT_EQ(object->QueryInterface(IID_ITestFoo, &out), KVD_S_OK);
     EXPECT_EQ(out, static_cast<ITestFoo*>(object));
-    // Make out non-null, so the check below shows that the failed call cleared it.
-    out = kGarbage;
-    EXPECT_EQ(object->QueryInterface(IID_ITestBar, &out), KVD_E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
+    ExpectRefused(object, IID_ITestBar);
     EXPECT_EQ(object->QueryInterface(IID_ITestFoo, nullptr), KVD_E_POINTER);
     // The two successful QueryInterface calls each added a reference, so the count was 3 before
     // these releases.
@@ -62,41 +80,61 @@
 // Answers both the derived and the base interface ID with the same object.
 class Layered : public SimpleUnknownImp1_1<ITestQuxEx, ITestQux, 0l> {
 public:
+    explicit Layered(int* deleted) : mDeleted(deleted) {}
+    ~Layered() override { ++*mDeleted; }
     int Qux() override { return 1; }
     int QuxEx() override { return 2; }
+
+private:
+    int* mDeleted;
 };
 
 TEST(SimpleUnknownImp1_1, AlsoAnswersTheBaseInterface)
 {
-    Layered* object = new Layered;
+    int deleted = 0;
+    Layered* object = new Layered(&deleted);
     void* out = nullptr;
     ASSERT_EQ(object->QueryInterface(IID_ITestQux, &out), KVD_S_OK);
     EXPECT_EQ(static_cast<ITestQux*>(out)->Qux(), 1);
     ASSERT_EQ(object->QueryInterface(IID_ITestQuxEx, &out), KVD_S_OK);
     EXPECT_EQ(static_cast<ITestQuxEx*>(out)->QuxEx(), 2);
-    EXPECT_EQ(object->QueryInterface(IID_ITestFoo, &out), KVD_E_NOINTERFACE);
+    // One sub-object serves every identifier.
+    ExpectAnswered(object, IID_IUnknown, static_cast<ITestQuxEx*>(object));
+    ExpectAnswered(object, IID_ITestQux, static_cast<ITestQuxEx*>(object));
+    ExpectRefused(object, IID_ITestFoo);
     EXPECT_EQ(object->QueryInterface(IID_ITestQux, nullptr), KVD_E_POINTER);
     EXPECT_EQ(object->Release(), 1u);
-    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(deleted, 1);
 }
 
 class ThreeFaces : public SimpleUnknownImp3<ITestFoo, ITestBar, ITestBaz, 1l> {
 public:
+    explicit ThreeFaces(int* deleted) : mDeleted(deleted) {}
+    ~ThreeFaces() override { ++*mDeleted; }
     int Foo() override { return 1; }
     int Bar() override { return 2; }
     int Baz() override { return 3; }
+
+private:
+    int* mDeleted;
 };
 
 TEST(SimpleUnknownImp3, EachInterfaceIsItsOwnSubObjectAndIUnknownTheFirst)
 {
-    ThreeFaces* object = new ThreeFaces;
-    object->AddRef();
+    int deleted = 0;
+    ThreeFaces* object = new ThreeFaces(&deleted);
+    // The last template argument is 1 here and has no effect: the count still starts at 0.
+    EXPECT_EQ(object->AddRef(), 1u);
     ITestBaz* baz = object;
     void* out = nullptr;
     // Asking any interface for IUnknown gives the first interface's sub-object. Every pointer
     // handed out for IUnknown then compares equal.
     ASSERT_EQ(baz->QueryInterface(IID_IUnknown, &out), KVD_S_OK);
     EXPECT_EQ(out, static_cast<ITestFoo*>(object));
+    ExpectAnswered(static_cast<ITestFoo*>(object), IID_IUnknown, static_cast<ITestFoo*>(object));
+    ExpectAnswered(static_cast<ITestBar*>(object), IID_IUnknown, static_cast<ITestFoo*>(object));
     ASSERT_EQ(baz->QueryInterface(IID_ITestBar, &out), KVD_S_OK);
     EXPECT_EQ(out, static_cast<ITestBar*>(object));
     // Each interface has its own vtable pointer, so ITestBar sits at a different address from
@@ -105,12 +143,40 @@
     EXPECT_EQ(static_cast<ITestBar*>(out)->Bar(), 2);
     ASSERT_EQ(static_cast<ITestBar*>(out)->QueryInterface(IID_ITestBaz, &out), KVD_S_OK);
     EXPECT_EQ(static_cast<ITestBaz*>(out)->Baz(), 3);
-    // The count started at 1, then AddRef and the two successful queries make 4, so four releases
-    // delete the object.
+    ExpectRefused(baz, IID_ITestQux);
+    // AddRef and the three queries whose references were kept (IUnknown, ITestBar, ITestBaz)
+    // make 4. The interfaces share that count, so each of them can give references back.
     EXPECT_EQ(RefsOf(baz), 4u);
-    for (int i = 0; i < 3; ++i)
-        baz->Release();
+    EXPECT_EQ(baz->Release(), 3u);
+    EXPECT_EQ(static_cast<ITestBar*>(object)->Release(), 2u);
+    EXPECT_EQ(static_cast<ITestFoo*>(object)->Release(), 1u);
+    EXPECT_EQ(deleted, 0);
     EXPECT_EQ(baz->Release(), 0u);
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(SimpleUnknownImp2, BothInterfacesShareOneCountAndTheLastReleaseDeletes)
+{
+    int deleted = 0;
+    FooBar* object = new FooBar(&deleted, 7);
+    ITestFoo* foo = object;
+    ITestBar* bar = object;
+    EXPECT_EQ(foo->AddRef(), 1u);
+    EXPECT_EQ(bar->AddRef(), 2u);
+    IUnknown* const faces[] = {foo, bar};
+    for (IUnknown* face : faces) {
+        ExpectAnswered(face, IID_IUnknown, foo);
+        ExpectAnswered(face, IID_ITestFoo, foo);
+        ExpectAnswered(face, IID_ITestBar, bar);
+        ExpectRefused(face, IID_ITestBaz);
+    }
+    EXPECT_EQ(foo->Foo(), 7);
+    EXPECT_EQ(bar->Bar(), -7);
+    EXPECT_EQ(foo->Release(), 1u);
+    EXPECT_EQ(deleted, 0);
+    // The last reference goes through the second interface and still deletes the whole object.
+    EXPECT_EQ(bar->Release(), 0u);
+    EXPECT_EQ(deleted, 1);
 }
 
 // A class that answers QueryInterface itself and gets its count from UnknownImp1.
@@ -144,8 +210,19 @@
     void* out = nullptr;
     ASSERT_EQ(object->QueryInterface(IID_ITestFoo, &out), KVD_S_OK);
     EXPECT_EQ(static_cast<ITestFoo*>(out)->Foo(), 9);
+    ExpectRefused(object, IID_ITestBar);
     EXPECT_EQ(object->AddRef(), 2u);
     EXPECT_EQ(object->Release(), 1u);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(UnknownImp1, StartsAtZeroWhateverItsLastArgumentSays)
+{
+    int deleted = 0;
+    auto* object = new KVD::UnknownImp1<Answering, 1l>(&deleted, 9);
+    EXPECT_EQ(object->AddRef(), 1u);
     EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(deleted, 1);
 }
